An order item's record holds its key, package qualifier and options, composite and group, identity, contact, component template codes and copies, and a set of named texts, but templates cannot ask for any of these by field name. Make them available as text under the "orderitem" qualifier: orderitemkey, packagequalifier, packageoptions, composite, group, identity, contactname, contactphone, contactemail, contactnotes, producttemplates, productcopies, and otherwise the item's stored text of the requested name. Unqualified requests must keep today's answers, since subjects, families, folders and orders may use the same names. The item description must stay as it is.

LookupItemField answers a fixed set of names: description, packagecode, packagename, copies, productcodes, productdescriptions, homefolder, images and backgrounds. Any other name reaches the final else and returns false. COrderItem carries much more than that: OrderItemKey, PackageQualifier, PackageOptions, m_contact, an identification, TemplateCode and Copies on each component, and the m_texts map. Part of this appears inside the description, where it is glued to other text, and the rest cannot be reached from this source at all.

Take an item whose contact Name is "Front desk" and whose m_texts holds "Engraving" with the value "Class 4B". Today a text request with qualifier "orderitem" and name "contactname" matches nothing in the chain, so LookupItemField returns false and the request goes on to the target and the order. They probably refuse it, because they have no reason to know the "orderitem" qualifier, but that still has to be checked. With the new lookup the same request stores "Front desk", and "orderitem" with "engraving" stores "Class 4B".

The main decision is when the new names apply. The branch in LookupField accepts both a null qualifier and "orderitem", and the item is asked before the target and the order. If "group" or "contactemail" became ordinary item fields, an unqualified request for such a name would stop at the item, even where a subject's detail field or the order answers it now. Stored item texts are worse in this respect, because their names are free and could match almost anything. I therefore answer the additional names only when the qualifier is present.

LookupItemField takes only a name and a VARIANT, so it cannot tell whether the request was qualified, and its signature is declared in the header. I leave that signature alone. LookupField asks LookupItemField first, and only if that fails and the qualifier is non-null does it call a file-local function, FindQualifiedText. The long-standing item fields thus keep priority under both forms of request.

Adding twelve more branches to the else-if chain would make it hard to see which names belong to which group. I prefer two constant tables, each row pairing a name with a function that produces the text. The unqualified names move to kItemFields and the new ones go to kQualifiedItemFields, so the rule about the qualifier is visible in the data. FindItemField compares names through Is, as the chain does, so the matching rule for the existing names does not change.

homefolder stays outside the tables because it is the one known name that can refuse: it returns false when the folder id is empty. Every table function yields a text, possibly an empty one. A function type that could also refuse would burden all the other rows for the sake of this single case.

That refusal needs care in the new step. A subject without a folder makes LookupItemField return false for "homefolder", and the request then goes on to the target and the order. If the item also had a stored text called "homefolder", the qualified step would return that text, and the meaning of the name would depend on the data. I exclude this name from the qualified step, so it keeps its present path.

productcodes and productdescriptions share a loop that joins values with commas and keeps order and repeats. producttemplates and productcopies need the same loop, so it moves into JoinComponents, which takes either a pointer to member or a callable and applies it through std::invoke. Codes A, B, A still give "A,B,A". Two components with Copies 2 and 1 give "2,1" for productcopies. An item without components gives an empty text for all four names.

The composite and group lookups sit inside BuildOrderItemDescription today. I move each into a helper that returns false when the tag is missing. That return value matters: the description adds " - " whenever a tag is present, even if the document answers an empty name for it. Testing the resulting text for emptiness instead would drop that separator. The || between the two helpers also keeps the rule that the group tag is read only when there is no composite.

For example, options with a composite described as "Class 4B" on an item with 3 copies contribute " - Class 4B x3" before and after the change. A test already compares BuildOrderItemDescription with expected text, and it should pass untouched. The separate "group" field does not follow the precedence of the description: when both tags are set, "orderitem" with "group" gives the group's name and "composite" gives the composite's description. A template that asks for one of them by name should get exactly that one.

Missing data is answered with an empty text, not a refusal. This follows the convention already stated in LookupItemField, where an item without components stores an empty productcodes and stops the fallback. So "contactphone" on an item without a phone number stores an empty string and is not passed on to the order. The same holds for "identity" when HasOrderItemIdentity is false. A stored text that exists but is empty is also an answer, while a name absent from both the table and m_texts still goes on to the target and the order.

Fixed names win over stored texts. An item text called "copies" or "contactname" is therefore hidden behind the field of that name, which is the predictable choice because the fixed fields mean the same for each item. The map compares names without regard to case, so "ENGRAVING" finds "Engraving". These texts are read directly from the record, and nothing about how they are stored changes.

The qualified step reads the record a second time after LookupItemField has read it. That costs one more keyed lookup, and only for qualified names the first step did not answer. Passing the record along would mean changing the private member's declaration, which is not worth it here. The order source builds a COrderItemInfoSource for an item and probably forwards field requests to it; whether it passes the "orderitem" qualifier along has to be checked, because a null qualifier there would keep the old set of names.

Tests should pin each new name under the qualifier, including the empty answers for a missing contact, identity and composite. They should also pin that unqualified "contactname" and an unqualified stored text name still go to the target and then the order. Further cases worth fixing are an item with both tags, a stored text named like a fixed field, a stored text requested in different case, and "homefolder" on a subject without a folder whose item has a text of that name. The nine existing names should be run with and without the qualifier to show that the move to the table keeps their answers.

@@ -1,14 +1,18 @@
 /*
  * Answers named fields for one item of an order and builds the item's description and picture. A
  * plain text request tries the item's own fields, then the source of the subject, family or folder
- * the item is for, then the order's source; a qualifier can steer it to one of them. The order and
- * target sources are built once in the constructor, while the item's record is read again from the
- * document at each lookup that needs it. An object request with no name can end in the target
- * source, which composes picture, mask, background and crop through BuildOrderItemImage.
+ * the item is for, then the order's source; a qualifier can steer it to one of them. Under the
+ * "orderitem" qualifier the item answers further names: its key, options, identity, contact and
+ * component details, and the texts stored with it. The order and target sources are built once in
+ * the constructor, while the item's record is read again from the document at each lookup that
+ * needs it. An object request with no name can end in the target source, which composes picture,
+ * mask, background and crop through BuildOrderItemImage.
  */
 #include "pages/infosource/orderiteminfosource.h"
 
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "com/combase.h"
@@ -34,6 +38,44 @@
 // Records are found by key, so the id is turned into the item's key first.
 COrderItem ReadItem(CInfoSourceDocument* document, const CObjectID& item) {
   return document->FindOrderByItemKey(document->GetOrderItemKey(item));
+}
+
+CString IntegerText(int32_t number) {
+  CString text;
+  text.Format(u"%d", int(number));
+  return text;
+}
+
+// One value of every component, joined with commas; value is a member of COrderComponent or a
+// callable taking one.
+template <class Value>
+CString JoinComponents(const COrderItem& item, Value value) {
+  CString text;
+  bool first = true;
+  // Components keep their order and repeats: codes A, B, A give "A,B,A".
+  for (const COrderComponent& product : item.m_components) {
+    if (!first) text += u",";
+    text += std::invoke(value, product);
+    first = false;
+  }
+  return text;
+}
+
+// The description of the composite named by the package options. False only when they name none;
+// a composite without a description answers true with an empty text.
+bool FindCompositeText(CInfoSourceDocument* document, const COrderItem& item, CString& text) {
+  const CString key = GetTaggedText(item.PackageOptions, u"composite");
+  if (key.IsEmpty()) return false;
+  text = document->GetCompositeDescription(document->FindCompositeByKey(key));
+  return true;
+}
+
+// The name of the group named by the package options, with the same answers as above.
+bool FindGroupText(CInfoSourceDocument* document, const COrderItem& item, CString& text) {
+  const CString key = GetTaggedText(item.PackageOptions, u"group");
+  if (key.IsEmpty()) return false;
+  text = document->GetGroupName(document->FindGroupByKey(key));
+  return true;
 }
 
 // The tags or background codes of the item's pictures, each once, sorted and joined.
@@ -91,6 +133,96 @@
   return true;
 }
 
+// A named field and the function that makes its text from the item's record.
+struct ItemField {
+  LPCWSTR name;
+  CString (*text)(CInfoSourceDocument* document, const COrderItem& item);
+};
+
+// Answered with the "orderitem" qualifier or without any. "homefolder" belongs here too, but it can
+// be refused, so LookupItemField handles it by itself.
+constexpr ItemField kItemFields[] = {
+    {u"description", BuildOrderItemDescription},
+    {u"packagecode", [](CInfoSourceDocument*, const COrderItem& item) { return item.Code; }},
+    {u"packagename", [](CInfoSourceDocument*, const COrderItem& item) { return item.Name; }},
+    {u"copies", [](CInfoSourceDocument*, const COrderItem& item) { return IntegerText(item.Copies); }},
+    {u"productcodes",
+     [](CInfoSourceDocument*, const COrderItem& item) {
+       return JoinComponents(item, &COrderComponent::Code);
+     }},
+    {u"productdescriptions",
+     [](CInfoSourceDocument*, const COrderItem& item) {
+       return JoinComponents(item, &COrderComponent::Description);
+     }},
+    {u"images",
+     [](CInfoSourceDocument* document, const COrderItem& item) {
+       return JoinEntryTexts(document, item, true);
+     }},
+    {u"backgrounds",
+     [](CInfoSourceDocument* document, const COrderItem& item) {
+       return JoinEntryTexts(document, item, false);
+     }},
+};
+
+// Answered only with the "orderitem" qualifier, because the target or the order may have fields of
+// the same names. Data the item does not have gives an empty text.
+constexpr ItemField kQualifiedItemFields[] = {
+    {u"orderitemkey", [](CInfoSourceDocument*, const COrderItem& item) { return item.OrderItemKey; }},
+    {u"packagequalifier", [](CInfoSourceDocument*, const COrderItem& item) { return item.PackageQualifier; }},
+    {u"packageoptions", [](CInfoSourceDocument*, const COrderItem& item) { return item.PackageOptions; }},
+    {u"composite",
+     [](CInfoSourceDocument* document, const COrderItem& item) {
+       CString text;
+       FindCompositeText(document, item, text);
+       return text;
+     }},
+    // Unlike the description, this gives the group even when there is a composite as well.
+    {u"group",
+     [](CInfoSourceDocument* document, const COrderItem& item) {
+       CString text;
+       FindGroupText(document, item, text);
+       return text;
+     }},
+    {u"identity",
+     [](CInfoSourceDocument*, const COrderItem& item) {
+       CString text;
+       if (HasOrderItemIdentity(item)) text = item.Identification().DisplayText();
+       return text;
+     }},
+    {u"contactname", [](CInfoSourceDocument*, const COrderItem& item) { return item.m_contact.Name; }},
+    {u"contactphone", [](CInfoSourceDocument*, const COrderItem& item) { return item.m_contact.Phone; }},
+    {u"contactemail", [](CInfoSourceDocument*, const COrderItem& item) { return item.m_contact.Email; }},
+    {u"contactnotes", [](CInfoSourceDocument*, const COrderItem& item) { return item.m_contact.Notes; }},
+    {u"producttemplates",
+     [](CInfoSourceDocument*, const COrderItem& item) {
+       return JoinComponents(item, &COrderComponent::TemplateCode);
+     }},
+    {u"productcopies",
+     [](CInfoSourceDocument*, const COrderItem& item) {
+       return JoinComponents(item, [](const COrderComponent& product) { return IntegerText(product.Copies); });
+     }},
+};
+
+// Null when the table has no field of that name.
+const ItemField* FindItemField(std::span<const ItemField> fields, LPCWSTR name) {
+  for (const ItemField& field : fields)
+    if (Is(name, field.name)) return &field;
+  return nullptr;
+}
+
+// What the item answers only under its own qualifier: the fixed fields first, then the texts stored
+// with the item, whose names compare without regard to case.
+bool FindQualifiedText(CInfoSourceDocument* document, const COrderItem& item, LPCWSTR name, CString& text) {
+  if (const ItemField* field = FindItemField(kQualifiedItemFields, name)) {
+    text = field->text(document, item);
+    return true;
+  }
+  const auto stored = item.m_texts.find(CString(name));
+  if (stored == item.m_texts.end()) return false;
+  text = stored->second;
+  return true;
+}
+
 }  // namespace
 
 bool OnErrorIgnore::OnErrorMessage(const CString&) {
@@ -102,14 +234,9 @@
 
 CString BuildOrderItemDescription(CInfoSourceDocument* document, const COrderItem& item) {
   CString text = item.Code + u": " + item.Name;
-  const CString composite = GetTaggedText(item.PackageOptions, u"composite");
   // A composite tag wins: the group tag is read only when there is no composite.
-  if (!composite.IsEmpty()) {
-    text += u" - " + document->GetCompositeDescription(document->FindCompositeByKey(composite));
-  } else {
-    const CString group = GetTaggedText(item.PackageOptions, u"group");
-    if (!group.IsEmpty()) text += u" - " + document->GetGroupName(document->FindGroupByKey(group));
-  }
+  CString page;
+  if (FindCompositeText(document, item, page) || FindGroupText(document, item, page)) text += u" - " + page;
   // A single copy adds nothing, while 3 copies add " x3".
   if (item.Copies > 1) text.AppendFormat(u" x%d", int(item.Copies));
   text += u" - " + item.OrderItemKey;
@@ -253,24 +380,7 @@
 bool COrderItemInfoSource::LookupItemField(LPCWSTR name, VARIANT* value) {
   const COrderItem item = ReadItem(m_document, m_item);
   CString text;
-  if (Is(name, u"description"))
-    text = BuildOrderItemDescription(m_document, item);
-  else if (Is(name, u"packagecode"))
-    text = item.Code;
-  else if (Is(name, u"packagename"))
-    text = item.Name;
-  else if (Is(name, u"copies"))
-    text.Format(u"%d", int(item.Copies));
-  else if (Is(name, u"productcodes") || Is(name, u"productdescriptions")) {
-    const bool codes = Is(name, u"productcodes");
-    bool first = true;
-    // Components keep their order and repeats: codes A, B, A give "A,B,A".
-    for (const COrderComponent& product : item.m_components) {
-      if (!first) text += u",";
-      text += codes ? product.Code : product.Description;
-      first = false;
-    }
-  } else if (Is(name, u"homefolder")) {
+  if (Is(name, u"homefolder")) {
     CObjectID folder;
     if (item.m_ownerKind == ORDER_OWNER_SUBJECT)
       folder = m_document->GetItemFolder(m_document->FindItemByKey(item.m_ownerKey));
@@ -278,13 +388,14 @@
       folder = m_document->GetFamilyFolder(m_document->FindFamilyByKey(item.m_ownerKey));
     if (folder.IsEmpty()) return false;
     text = m_document->GetFolderName(folder);
-  } else if (Is(name, u"images") || Is(name, u"backgrounds")) {
-    text = JoinEntryTexts(m_document, item, Is(name, u"images"));
+  } else if (const ItemField* field = FindItemField(kItemFields, name)) {
+    text = field->text(m_document, item);
   } else {
     return false;
   }
   // An empty text is still an answer: productcodes of an item without components stores "" and
-  // stops the fallback. Only an unknown name or an empty home folder returns false.
+  // stops the fallback. Only an unknown name or an empty home folder returns false. Names that need
+  // the "orderitem" qualifier count as unknown here; LookupField looks for them afterwards.
   StoreText(value, text);
   return true;
 }
@@ -297,13 +408,22 @@
     if (m_orderSource->LookupField(nullptr, name, flags, value, mode)) return true;
   } else if ((!qualifier || Is(qualifier, u"orderitem")) && mode == kFieldModeText) {
     // Returning here keeps the target and the order from answering in the item's place. A subject
-    // or family whose folder turns out empty does go on to them.
+    // or family whose folder turns out empty does go on to them, past the item's stored texts.
     if (Is(name, u"homefolder")) {
       // Only subjects and families have a home folder; other items leave the name unanswered.
       const int kind = ReadItem(m_document, m_item).m_ownerKind;
       if (kind != ORDER_OWNER_SUBJECT && kind != ORDER_OWNER_FAMILY) return false;
     }
     if (LookupItemField(name, value)) return true;
+    // Without the qualifier these names are left to the target and the order, which may have fields
+    // of their own called the same.
+    if (qualifier && !Is(name, u"homefolder")) {
+      CString text;
+      if (FindQualifiedText(m_document, ReadItem(m_document, m_item), name, text)) {
+        StoreText(value, text);
+        return true;
+      }
+    }
   } else if (qualifier && (Is(qualifier, u"shoot") || Is(qualifier, u"shootitem")) && m_target) {
     // Under these qualifiers the target's reply is final and the order is not asked. The name may
     // carry a qualifier of its own: a:b reaches the target as qualifier a and name b, and a plain
